For a circle fit (m = 2), the unfitted third component of the centre still influences the outcome: a non-finite value gets a good fit rejected, and a large one can keep a better refined circle from being reported. Only the fitted components should count.

With m = 2 only the first two components of a centre are fitted, and the third is whatever the caller passed in. Two places ignore that. `plausible` requires `centre[0]`, `centre[1]` and `centre[2]` all to be finite, whatever m is. `fit_sphere` builds `size` from the radius plus the largest absolute value among all three components of `c`, and passes it to `clearly_lower`. That function uses `size` to judge how much of an sd difference is mere rounding, so an unrelated third component raises the threshold a refined circle has to beat.

Take a circle with centre (1, 2) and radius 5. If the third component is 1e9, `size` is 1000000005 today, although the fitted feature only justifies 7. A real improvement in sd well above the rounding of 7 can then be dismissed as noise, and the less accurate Newton result is kept. If the third component is NaN instead, `finite` is false and `plausible` returns false, however good the circle is. With only the first m components considered, `size` is 7 in the first case, and in the second the verdict depends on the radius, the two fitted components and the spread limit.

I let both places loop over k < m, which is how `plausible` already treats the points. Zeroing the third component before the fit would also work, but it would then have to be restored on every successful return, because callers expect it back untouched. The tolerance inside `clearly_lower` is not at fault; it is simply given the wrong size.

For m = 3 both loops cover the same three components as before, so the finite check and the value of `size` are the same for spheres. When the Newton fit fails, `size` is not used, because the condition short-circuits on `!newton_ok`. A test should fit one set of circle points with a third component of 0 and of 1e9, and expect the same first two components, radius and sd. A second test should pass NaN there to `sphere_newton` and expect `Status::ok`.

@@ -312,8 +312,11 @@
         spread = std::max(spread, d2);
     }
     spread = std::sqrt(spread);
-    const bool finite = std::isfinite(radius) && std::isfinite(centre[0]) &&
-                        std::isfinite(centre[1]) && std::isfinite(centre[2]);
+    // A circle's third component is the caller's own and says nothing about the fit.
+    bool finite = std::isfinite(radius);
+    for (int k = 0; k < m; ++k) {
+        finite = finite && std::isfinite(centre[k]);
+    }
     return finite && radius <= 1e6 * spread;
 }
 
@@ -394,7 +397,13 @@
     const bool refined_ok =
         least_squares_sphere(points, m, newton_ok ? &present : nullptr, refined) == Status::ok &&
         plausible(points, m, refined.centre, refined.radius);
-    const double size = r + std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])});
+    // The size sets the rounding level of the deviations, so only the fitted components count:
+    // a circle's distances do not contain the third one.
+    double largest = 0.0;
+    for (int k = 0; k < m; ++k) {
+        largest = std::max(largest, std::abs(c[k]));
+    }
+    const double size = r + largest;
     if (refined_ok && (!newton_ok || clearly_lower(refined.sd, present.sd, size))) {
         if (!newton_ok) {
             for (int k = m; k < 3; ++k) {
